The arrows and the track of the grid's scroll bars do the same thing whichever keys are held, so on a long or wide sheet the user must click many times or aim with the thumb. Let the keyboard modify a click on either bar. With Shift held, an arrow should move a page instead of a single line. With Ctrl held, an arrow or the track should go to that end of the sheet, and Ctrl should win when both keys are down. Clicks without these keys, and releasing the thumb, must work as they do today.

Both `OnScroll` handlers take the scroll code as it arrives and switch on it directly. Nothing between the entry of the handler and the `switch` looks at the keyboard, so a click on the up arrow reaches `ctrl.MoveTopRow(0)` whether or not Shift or Ctrl is down. The horizontal bar does the same with `ctrl.MoveLeftColumn(0)`. On a sheet of several thousand rows, that leaves either a long series of clicks or a thumb that has to be aimed.

The scroll codes already have what I need. `SB_PAGEUP` and `SB_PAGEDOWN` describe a page, and `SB_TOP` and `SB_BOTTOM` describe the two ends. So the feature does not need a new kind of movement, only a translation of one code into another before the `switch`. A small helper, `CodeWithKeys`, takes the incoming code and a window to ask about the keys, and returns the code that the click stands for.

The alternative is to test the keys inside the cases and choose the argument of `MoveTopRow` or `MoveLeftColumn` there. That would put the same conditions into four cases of each handler, with two handlers to keep equal. Translating first keeps the rule in one place, and a page reached through Shift follows exactly the same path as a page reached by clicking the track. The owner's veto and the view-change notifications therefore need no special treatment for the new gestures.

One helper can serve both bars only because the vertical and horizontal codes share their numbers: `SB_LINEUP` and `SB_LINELEFT` are both 0, and `SB_TOP` and `SB_LEFT` are both 6. The helper is written with the vertical names, so that assumption would otherwise be hidden. I put a `static_assert` over all six pairs next to it, which turns a later change of one constant into a compile error instead of a horizontal bar that moves the wrong way.

Take a click on the up arrow with Shift held, which arrives as `SB_LINEUP`, value 0. Today the vertical handler enters the `SB_LINEUP` case and calls `MoveTopRow(0)`, a single line. With the translation, the handler switches on `SB_PAGEUP`, value 2, and takes the page case. If Ctrl is held instead, the same click becomes `SB_TOP`, value 6, and goes to the first row that the grid can scroll to. With neither key held, the helper returns 0 and the call is `MoveTopRow(0)` as before.

A click on the track arrives as a page code. Ctrl turns it into the matching end, while Shift leaves it alone, because it already moves a page. When both keys are down, the helper checks Ctrl first for the arrows, so the larger movement wins. That order has to be fixed somewhere, and deciding it in the helper gives both bars the same answer.

The thumb must not be affected. `SB_THUMBPOSITION` and `SB_THUMBTRACK` fall into the helper's `default` and come back unchanged, as do `SB_TOP` and `SB_BOTTOM` themselves. A user who happens to hold Ctrl while releasing the thumb still lands where the thumb was released. The `pos` argument is not touched at all, so the conversion from a thumb position to a row or column is not involved.

The moment at which the keys are read matters. `OnScroll` gives the focus to the cell area before it moves anything, and taking the focus from an editor ends the edit, which can run the owner's code. If that takes a while, for example because a message is shown, the user may have released the key by the time the `switch` runs. I therefore translate the code before the focus changes, so the result reflects the keys close to the moment of the click.

For the key state I ask the cell area through `IsKeyDown` and not the bar itself. The port's default answer to that question is `false`, and a port made only for a scroll bar may well keep the default, whereas the cell area handles the keyboard and probably has a real answer. In the Qt port this still has to be checked, in particular that the cell area answers correctly when it does not have the focus yet. Without a window, `IsKeyDown` does nothing useful and the bars simply behave as they do now.

A test should set the key state on the headless port of the cell area and send codes to each bar. It should pin down that Shift with an arrow gives the same top row or left column as a page code, that Ctrl with an arrow or a page code gives the same result as `SB_TOP` or `SB_BOTTOM`, and that Ctrl wins over Shift. It should also check that a thumb release with Ctrl held gives the same position as one without it. `m_moveType` should again be 0 after each of these calls.

@@ -3,7 +3,9 @@
  * position, turns scroll-bar events into grid moves, and sets up the hint window. UpdateScrollBar
  * compares the limit and lock count with those it last saw. It resets the bar's range only when
  * they differ, and resets the thumb when the first row or column moved or the range was just
- * reset. OnScroll sets m_moveType to 4 around the grid calls and back to 0 afterwards.
+ * reset. OnScroll sets m_moveType to 4 around the grid calls and back to 0 afterwards. Keys held
+ * during a click change its reach on both bars: Shift makes an arrow move a page, and Ctrl takes
+ * an arrow or the track to that end of the sheet.
  */
 #include "wincomp/grid/SGScroll.h"
 
@@ -25,6 +27,34 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// CodeWithKeys serves both bars, so the vertical and horizontal codes must have the same values.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT &&
+              SB_PAGEUP == SB_PAGELEFT && SB_PAGEDOWN == SB_PAGERIGHT && SB_TOP == SB_LEFT &&
+              SB_BOTTOM == SB_RIGHT);
+
+// The scroll code that a click stands for with the keys held now, as `keys` reports them. Ctrl
+// turns an arrow or a page code into the end it points to. Shift turns an arrow into a page; a
+// page code already is one. Ctrl wins when both are held. Every other code, the thumb's among
+// them, comes back unchanged.
+UINT CodeWithKeys(UINT code, const CSGWnd& keys) {
+  const bool toEnd = keys.IsKeyDown(VK_CONTROL);
+  const bool byPage = keys.IsKeyDown(VK_SHIFT);
+  switch (code) {
+    case SB_LINEUP:
+      if (toEnd) return SB_TOP;
+      return byPage ? SB_PAGEUP : code;
+    case SB_LINEDOWN:
+      if (toEnd) return SB_BOTTOM;
+      return byPage ? SB_PAGEDOWN : code;
+    case SB_PAGEUP:
+      return toEnd ? SB_TOP : code;
+    case SB_PAGEDOWN:
+      return toEnd ? SB_BOTTOM : code;
+    default:
+      return code;
+  }
 }
 }  // namespace
 
@@ -72,10 +102,13 @@
 
 void CSGVScroll::OnScroll(UINT code, UINT pos) {
   CSGCtrl& ctrl = *m_ctrl;
+  // The keys are read before the focus moves: that can end an edit and run the owner's code, and
+  // a key may be released meanwhile.
+  const UINT step = CodeWithKeys(code, *ctrl.m_CUGGrid);
   // Scrolling gives the cell area focus before any move is made.
   if (!ctrl.m_CUGGrid->HasFocus()) ctrl.m_CUGGrid->SetFocus();
   m_GI->m_moveType = 4;
-  switch (code) {
+  switch (step) {
     case SB_LINEUP:
       ctrl.MoveTopRow(0);
       break;
@@ -140,9 +173,11 @@
 
 void CSGHScroll::OnScroll(UINT code, UINT pos) {
   CSGCtrl& ctrl = *m_ctrl;
+  // Read before the focus moves, as for the vertical bar.
+  const UINT step = CodeWithKeys(code, *ctrl.m_CUGGrid);
   if (!ctrl.m_CUGGrid->HasFocus()) ctrl.m_CUGGrid->SetFocus();
   m_GI->m_moveType = 4;
-  switch (code) {
+  switch (step) {
     case SB_LINELEFT:
       ctrl.MoveLeftColumn(0);
       break;
